The settings dialog decides its tabs once, when it is constructed. If the multi-stream state or the meeting type changes afterwards, the dialog keeps the old set of tabs and the old title of the device tab, and a multi-camera page that started without a tab never follows the main window's camera signals. TitleWidget already calls updateSettings() once the cameras are announced, but that call does nothing. It should bring the tabs, the device title and the tab width in line with the current state, keep the user's open page where that page still has a tab, and change nothing when all is current.

The dialog asks isMultiStreamActive() in two places, connectSource and addTabs, and both run from the constructor. addTabs also asks for the meeting type there to title the device tab. The top comment says openly that the multi-stream question is asked only during construction. updateSettings, the one function meant for later refreshes, has an empty body.

That matters because both answers can change during the life of the dialog. setMeetingInfo reconciles the meeting type on every successful connect, and setMultiStreamEnabled can be called at any time. The header describes the dialog as made once per meeting window and only hidden on closing, so a wrong first answer is never corrected by building a new one. The title bar calls updateSettings after the main window has announced its cameras, which is a sensible moment to ask again.

Take an ordinary meeting in which multi-stream is inactive at construction and becomes active before updateSettings is called. Today the device tab reads lng_ixomeeting_audiovideo, m_multiPage is hidden, and the call leaves it that way. With the new code the call inserts the multi-camera tab at index 1 and titles the device tab lng_ixomeeting_audio, which is what a dialog constructed at that moment would show.

A second example needs no change of tabs. If the meeting turns out to be of type 11 after construction, with multi-stream inactive throughout, the present device tab keeps the combined title. The new call finds no multi-camera tab to add or drop, but it sees that the title differs, so it sets lng_ixomeeting_audio and fits the tabs again.

The title rule must be the same at construction and on refresh, so I move it into a free function, deviceTabTitle, which takes the multi-stream answer as its argument. The condition stays exactly as it is. A fixed-profile meeting that is neither type 11 nor type 14 therefore keeps the combined title even with several streams, while it still gets the separate multi-camera tab.

The simplest alternative is to clear the tab widget and call addTabs again. I decide against it, because clear() deletes all the buttons and hands the pages back to the parent, so the page the user has open would be forgotten and widgets would be reparented for no reason. Inserting or removing the one tab that varies is a smaller step and leaves the device and live tabs alone.

The helpers live in the anonymous namespace and take the tab widget and the page as arguments. They need nothing private, so the class declaration can stay as it is. The same consideration shapes the signal handling: the class has no member that remembers the source, so updateSettings has no window at hand to which it could connect the page later.

I therefore connect the multi-camera page to the window in every case and move the decision to the moment a signal arrives. Each lambda calls the page's slot only while isMultiStreamActive() is true, which keeps the present intent that an unused page does not react to device changes. It also removes a dependency on order: if sig_CheckMeetingComplete reaches the page before the title bar calls updateSettings, onInitResolution still runs, provided multi-stream is active by then. The page is the context object of both connections, so they end with it.

This has one consequence for a dialog that was constructed with several streams. Today its multi-camera page keeps receiving device signals after multi-stream is switched off, whereas with the new code it stops at once, even before the tab goes. That matches the purpose stated in the present comment. The sig_click connection needs no condition, since it only closes the dialog, so it moves to the constructor next to the same connections of the other two pages.

Removing the tab needs care when the multi-camera page is the open one. removeTab deletes only the button and leaves the page as it is, so the page would stay visible without a tab, and probably no button would be checked. I select the device page first, then remove the tab, then hide the page. If the user is on the live page instead, that selection is not touched.

Inserting is easier, but index 1 pushes the live page from index 1 to index 2. I remember the open page by its pointer and select it again after the insertion. A user who is looking at the live page stays there, whatever the tab widget does with indices internally.

The width has to be computed again whenever a tab or a title changes, because it follows the widest title. In unscaled pixels, a device title of 70 gives 94, and if it changes to one of 40 with no other wide title, the width goes back to 80. fitTabs already starts from the minimum on each call, so calling it again can shrink the tabs as well as widen them. It probably also triggers the layout that moves the remaining buttons after a removal, and I should check that this holds when the computed size is unchanged.

When neither the set of tabs nor the title differs, updateSettings returns before touching the tab widget. Repeated calls in a steady meeting therefore cause no layout and no change of the open page. I rely on indexOf returning a negative value for a page without a tab, which is the Qt convention and which this tab widget probably follows.

A test should construct the dialog with multi-stream off, switch it on, call updateSettings and expect three tabs with the multi-camera page at index 1 and the audio title at index 0. Switching it off again with the multi-camera page open should give two tabs, the device page as the current one and the multi-camera page hidden. Further cases are the live page staying open across both directions, and a second call with unchanged state that emits no currentChanged. The comments at the top and in fitTabs have to describe the new life of the tabs, so I adjust them too.

@@ -2,8 +2,8 @@
  * Assembles the settings dialog from its pages and routes signals between them and the main
  * window. The constructor creates all pages, connects them, adds the tabs and then sizes the tabs
  * by their titles, an order in which each step needs the one before. Whether several streams are
- * active is asked only during construction, and the answer decides both the connections and the
- * tabs. A page ends its work by emitting sig_click, which hides the dialog.
+ * active and which type the meeting has can change later, so updateSettings asks again and brings
+ * the tabs up to date. A page ends its work by emitting sig_click, which hides the dialog.
  */
 #include "SettingWidget.h"
 
@@ -30,6 +30,37 @@
     return style;
 }
 
+// The device page is titled as audio only where the cameras are not chosen on it. A fixed profile
+// meeting keeps the combined title even with several streams, unless it is of type 11 or 14.
+QString deviceTabTitle(bool multi)
+{
+    if (isMeetingType11() || isMeetingType14() || (!isFixedProfileMeetingType() && multi))
+        return LngTexts::lng_ixomeeting_audio;
+    return LngTexts::lng_ixomeeting_audiovideo;
+}
+
+// Adds the tab of the multi-camera page between the device page and the live page, where addTabs
+// puts it too. The open page stays open.
+void insertMultiTab(TLTabWidget* tabs, QWidget* page)
+{
+    QWidget* const open = tabs->widget(tabs->currentIndex());
+    tabs->insertTab(1, page, LngTexts::lng_ixomeeting_video, TLStatePixmaps(), 0);
+    // The tabs behind the new one have moved, so the open one is chosen by its page.
+    tabs->setCurrentWidget(open);
+}
+
+// Takes the tab of the multi-camera page away. The fallback page is opened if that page was open.
+void removeMultiTab(TLTabWidget* tabs, QWidget* page, QWidget* fallback)
+{
+    const int index = tabs->indexOf(page);
+    // Before the removal, so that the checked button is not the one that goes.
+    if (tabs->currentIndex() == index)
+        tabs->setCurrentWidget(fallback);
+    tabs->removeTab(index);
+    // removeTab deletes only the button.
+    page->hide();
+}
+
 } // namespace
 
 SettingWidget::SettingWidget(QObject* source)
@@ -45,6 +76,7 @@
     connect(this, qOverload<bool>(&GeneralDialog::close), this, qOverload<bool>(&SettingWidget::closeClicked));
     connect(m_devicePage, &SettingVideoWidget::sig_click, this, qOverload<bool>(&SettingWidget::closeClicked));
     connect(m_livePage, &settinglivewidget::sig_click, this, qOverload<bool>(&SettingWidget::closeClicked));
+    connect(m_multiPage, &MultiVideoWidget::sig_click, this, qOverload<bool>(&SettingWidget::closeClicked));
 
     addTabs();
     fitTabs();
@@ -72,28 +104,27 @@
         connect(window, &IxoMeeting::sig_OnVideoDeviceChanged, m_devicePage,
                 &SettingVideoWidget::onVideoDeviceChanged);
     }
-    // The multi-camera page is connected only when it also gets a tab, so it does not react to
-    // device changes while unused.
-    if (!isMultiStreamActive())
-        return;
+    // The multi-camera page may get its tab only later, so it is always connected. The signals
+    // are passed on only while several streams are active, so it does not react to device changes
+    // while unused.
     if (window) {
-        connect(window, &IxoMeeting::sig_CheckMeetingComplete, m_multiPage, &MultiVideoWidget::onInitResolution);
-        connect(window, &IxoMeeting::sig_OnVideoDeviceChanged, m_multiPage, &MultiVideoWidget::onVideoDeviceChanged);
+        connect(window, &IxoMeeting::sig_CheckMeetingComplete, m_multiPage, [page = m_multiPage]() {
+            if (isMultiStreamActive())
+                page->onInitResolution();
+        });
+        connect(window, &IxoMeeting::sig_OnVideoDeviceChanged, m_multiPage,
+                [page = m_multiPage](int index, bool added) {
+                    if (isMultiStreamActive())
+                        page->onVideoDeviceChanged(index, added);
+                });
     }
-    connect(m_multiPage, &MultiVideoWidget::sig_click, this, qOverload<bool>(&SettingWidget::closeClicked));
 }
 
 void SettingWidget::addTabs()
 {
     const TLStatePixmaps none;
     const bool multi = isMultiStreamActive();
-    QString deviceTitle = LngTexts::lng_ixomeeting_audiovideo;
-    // The device page is titled as audio only where the cameras are not chosen on it. A fixed
-    // profile meeting keeps the combined title even with several streams, unless it is of type 11
-    // or 14.
-    if (isMeetingType11() || isMeetingType14() || (!isFixedProfileMeetingType() && multi))
-        deviceTitle = LngTexts::lng_ixomeeting_audio;
-    m_tabs->addTab(m_devicePage, deviceTitle, none, 0);
+    m_tabs->addTab(m_devicePage, deviceTabTitle(multi), none, 0);
     if (multi)
         m_tabs->addTab(m_multiPage, LngTexts::lng_ixomeeting_video, none, 0);
     else
@@ -106,7 +137,8 @@
     // 80 pixels a tab, wider where a language's title needs it.
     const QFontMetrics metrics(scaledTabStyle().font.appliedTo(font()));
     int width = SettingsLook::scaled(80);
-    // All tabs get the width of the widest title, so the tabs must have been added before.
+    // All tabs get the width of the widest title, so this runs after the tabs have been added and
+    // again after a tab or a title has changed.
     // Unscaled, a title of 70 pixels gives 70 + 24 = 94, while one of 40 stays at 80.
     for (int i = 0; i < m_tabs->count(); ++i)
         width = qMax(width, metrics.horizontalAdvance(m_tabs->tabText(i)) + SettingsLook::scaled(24));
@@ -115,6 +147,20 @@
 
 void SettingWidget::updateSettings()
 {
+    const bool multi = isMultiStreamActive();
+    const bool hasMultiTab = m_tabs->indexOf(m_multiPage) >= 0;
+    const QString deviceTitle = deviceTabTitle(multi);
+    const int deviceTab = m_tabs->indexOf(m_devicePage);
+    if (multi == hasMultiTab && m_tabs->tabText(deviceTab) == deviceTitle)
+        return;
+
+    // The device page stays the first tab, so its index holds while the other tab comes or goes.
+    if (multi && !hasMultiTab)
+        insertMultiTab(m_tabs, m_multiPage);
+    else if (!multi && hasMultiTab)
+        removeMultiTab(m_tabs, m_multiPage, m_devicePage);
+    m_tabs->setTabText(deviceTab, deviceTitle);
+    fitTabs();
 }
 
 void SettingWidget::closeClicked(bool)
